The loop in `Screen::Dialogs` that collects dialog titles does three jobs at once. It walks the managed windows, decides which of them are dialogs, and composes the name that expectations are matched against. The same decoding of 32-bit values from raw property bytes is written out twice, and the two rules can only be found by following flags and nested loops. Please make the dialog rule and the naming rule readable on their own, and keep the decoding in one place. The windows that count as dialogs, their names and the result for an unreadable window list must stay as they are.

The loop in `Dialogs` carries the watchdog's two most important judgements about a window, namely whether it is a dialog and what it is called. Both are buried in byte handling. The client list arrives as a `std::vector<uint8_t>` and is decoded four bytes at a time with `memcpy`. A few lines further down, the window's types are decoded with the same loop shape and another `memcpy`. Between them a `dialog` flag is set from one property and then possibly changed from another.

The dialog rule itself is short: a window counts when it is transient for another window, or when its type list contains `typeDialog_`. Today I have to reconstruct that from an initialiser with a size check, a guarded block, an inner loop and an accumulating `dialog = dialog || ...`. I want it to be one function, `IsDialog`, with an early return for the transient case and a `std::find` for the type case. `std::find` comes from `<algorithm>`, which I still have to confirm is included.

The naming rule deserves the same treatment. The support library's header defines a dialog's name as its title, followed by the role in square brackets when the window has one, and tests write `ExpectDialog` patterns against that. The code that builds the name should therefore be easy to compare with that description. `DialogName` holds the whole rule: the `netName_` title, the fallback to `XCB_ATOM_WM_NAME`, and the role suffix.

Both functions need properties in a more useful form than bytes, so two small readers sit on top of `Property`. `Ids` gives 32-bit values, and windows and atoms can share it because `xcb_window_t` and `xcb_atom_t` are both `uint32_t`. `Text` gives a string that is empty when nothing was read. I considered making `Property` itself a template over the element type, but it owns the xcb reply and its release. Leaving that function alone keeps the resource handling out of this change.

`Ids` has to keep returning a bool rather than just a vector. For the client list, a missing property makes `Dialogs` return false, while a list that is present but empty makes it return true with no titles. The watchdog's thread probably treats these two results differently, so they must not collapse into one. For the transient check, the present condition is that `Property` succeeds and at least 4 bytes came back. `Ids` returning true with a non-empty vector is exactly the same condition.

`Text` can drop the distinction between missing and empty, because the naming code never uses it. The title falls back to `XCB_ATOM_WM_NAME` when the first read fails or gives nothing, and the role is used only when its read succeeds with some bytes. An empty string covers both cases. `Text` also reads into a fresh local vector each time, so a failed read gives an empty string without relying on anything left over from an earlier property.

One detail is easy to break. The role is tested for emptiness before its trailing zero bytes are stripped, not after. A role consisting of a single zero byte therefore gives the suffix " []" today, odd as that looks. I keep the order in `DialogName`: return the bare title if the role is empty, then strip, then append. The title is not stripped at present, and I leave that alone as well, since a changed name could change what a pattern matches.

Take a transient window titled "Open" whose role is the bytes of "GtkFileChooserDialog" followed by one zero byte. The present loop sets `dialog` to true from the transient property, strips the zero and pushes "Open [GtkFileChooserDialog]". Under the new code `IsDialog` returns true at its first check, and `DialogName` returns the same string. This matters to callers because `kFileChooser` is anchored at the end of the name, so a leftover zero byte would stop it from matching.

Now take a window that is not transient and whose type property is 8 bytes long, with some other atom first and `typeDialog_` second. The present inner loop runs twice and ends with `dialog` true. `Ids` yields two values and `std::find` stops at the second, so the window is still reported. A property of 6 bytes gives one value both ways, because the bound `i + 4 <= bytes.size()` is carried over and the trailing 2 bytes are ignored.

The signature of `Dialogs` does not change, and neither do its return values, so its caller needs no adjustment. The properties of a window are also still requested in the same order, and the types are still asked for only when the transient check fails. A test worth having would pin down the observable names: a dialog with a role, one without, and one recognised by its type alone. I would check first how far the window tests already cover these, since they need a display with a window manager.

@@ -87,31 +87,10 @@
       Close();
       return false;
     }
-    std::vector<uint8_t> list;
-    if (!Property(root_, clientList_, XCB_ATOM_WINDOW, list)) return false;
-    for (size_t i = 0; i + 4 <= list.size(); i += 4) {
-      xcb_window_t w;
-      std::memcpy(&w, list.data() + i, 4);
-      std::vector<uint8_t> transient, types, name;
-      bool dialog = Property(w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, transient) && transient.size() >= 4;
-      if (!dialog && Property(w, windowType_, XCB_ATOM_ATOM, types)) {
-        for (size_t t = 0; t + 4 <= types.size(); t += 4) {
-          xcb_atom_t a;
-          std::memcpy(&a, types.data() + t, 4);
-          dialog = dialog || a == typeDialog_;
-        }
-      }
-      if (!dialog) continue;
-      if (!Property(w, netName_, utf8_, name) || name.empty()) Property(w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, name);
-      std::string title(name.begin(), name.end());
-      // The toolkit names the kind of some dialogs in the window's role
-      // (its file chooser: "GtkFileChooserDialog").
-      std::vector<uint8_t> role;
-      if (Property(w, role_, XCB_ATOM_STRING, role) && !role.empty()) {
-        while (!role.empty() && role.back() == 0) role.pop_back();
-        title += " [" + std::string(role.begin(), role.end()) + "]";
-      }
-      titles.push_back(title);
+    std::vector<uint32_t> windows;
+    if (!Ids(root_, clientList_, XCB_ATOM_WINDOW, windows)) return false;
+    for (const xcb_window_t w : windows) {
+      if (IsDialog(w)) titles.push_back(DialogName(w));
     }
     return true;
   }
@@ -142,6 +121,24 @@
   void Close() {
     if (c_ != nullptr) xcb_disconnect(c_);
     c_ = nullptr;
+  }
+  // A window is a dialog when it is transient for another, or of the dialog
+  // type.
+  bool IsDialog(xcb_window_t w) {
+    std::vector<uint32_t> ids;
+    if (Ids(w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, ids) && !ids.empty()) return true;
+    return Ids(w, windowType_, XCB_ATOM_ATOM, ids) && std::find(ids.begin(), ids.end(), typeDialog_) != ids.end();
+  }
+  // A dialog's title, followed by " [<role>]" when the window has a role:
+  // the toolkit names the kind of some dialogs there (its file chooser:
+  // "GtkFileChooserDialog").
+  std::string DialogName(xcb_window_t w) {
+    std::string name = Text(w, netName_, utf8_);
+    if (name.empty()) name = Text(w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
+    std::string role = Text(w, role_, XCB_ATOM_STRING);
+    if (role.empty()) return name;
+    while (!role.empty() && role.back() == '\0') role.pop_back();
+    return name + " [" + role + "]";
   }
   xcb_atom_t Atom(const char* name) {
     xcb_intern_atom_reply_t* r =
@@ -167,6 +164,24 @@
     }
     std::free(r);
     return found;
+  }
+  // A property's 32-bit values (windows or atoms); false when Property is.
+  bool Ids(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, std::vector<uint32_t>& out) {
+    out.clear();
+    std::vector<uint8_t> bytes;
+    if (!Property(w, property, type, bytes)) return false;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+      uint32_t id;
+      std::memcpy(&id, bytes.data() + i, 4);
+      out.push_back(id);
+    }
+    return true;
+  }
+  // A property's bytes as text; empty when there is none.
+  std::string Text(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+    std::vector<uint8_t> bytes;
+    Property(w, property, type, bytes);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   std::string display_;
